The plate matcher's fuzz target says too little about tolerant lookups. It checks what a returned vehicle may look like, but not whether that vehicle is the one the lookup should give. A province match that should be found can be missed, and a read that fits two ordinary vehicles equally can be given to either, without a finding. We want the target to hold each tolerant result to the documented steps: which vehicle, by which step, suspect or not, or no match. A lookup without a match should also come back entirely empty. A wrong vehicle here means a wrong gate decision.

For a tolerant lookup without an exact match, the target today checks properties of whatever comes back. If `match.Found` is set, its `Suspect` flag has to agree with its category, and a 黑名单 vehicle that fits in the look-alike form forces a suspect of kind `MatchKind::LookAlike`. These are necessary conditions, not the answer. Outside that 黑名单 look-alike case, a null `Found` passes unconditionally, and a non-null one passes without any check that it fits the read or that it is the only one that does.

The province step suffers most. Take a list with one monthly vehicle 沪A12345 and the read 京A12345. The documented result is that vehicle with `MatchKind::Province`, yet a matcher that returned nothing would pass today. Now add a second monthly vehicle, 津A12345. The documented result becomes no match, because two vehicles fit in the same step, yet a matcher that returned either one would pass. With the new checks the first list demands exactly 沪A12345 by `Province`, and the second demands an empty match.

I want the target to work out the answer itself by comparing the read with the listed vehicles one by one. `PlateIndex.h` declares `FitOfPlates`, which says for one pair whether the plates are equal, fit by look-alikes, fit apart from the province, or do not fit. It applies the minimum length of `kLeastTolerantCharacters` itself. The loop over `list.Vehicles()` already normalises each plate, so it is the natural place to sort vehicles into look-alike and province candidates. This has to happen before `MapLookAlikes(key)` changes the key in place, because `FitOfPlates` takes the normalised keys.

The alternative is to rebuild the province comparison in the target by cutting off the first Chinese character. That would duplicate byte-level GBK rules in the test, and a disagreement could just as well be the target's own mistake. Using `FitOfPlates` also sets two public routes against each other: the pairwise answer and the indexed lookup. They may share some helpers, so a mistake in common code could escape both. For that reason the existing `blacklistLookAlike` check, which compares the mapped keys directly, stays as it is. I also pin `FitOfPlates` to report `Exact` precisely when the normalised keys are equal.

The choice between steps follows the comment on `VehicleList::Find`. If any vehicle fits by look-alikes, only that step decides, even when it ends without a match, and otherwise the province candidates decide. Within the deciding step, a 黑名单 candidate means a suspect, a single ordinary candidate means a match, and zero or several ordinary candidates mean no match. One helper can express this for both steps, given the candidates and the kind expected.

Several 黑名单 vehicles can fit in the same step, and the header does not say which one is returned. I therefore only require that the returned vehicle is among the candidates. The existing check that `Suspect` agrees with the category of `Found` already makes it a 黑名单 one. The candidates are pointers into `list.Vehicles()`, and `Found` is probably a pointer into the same vector, so comparing addresses is enough and also tells apart vehicles whose other fields are equal.

Finally, the unreadable and the non-tolerant paths only check that `Found` is null. `VehicleMatch` documents a null `Found` as belonging to `MatchKind::None`, and a suspect always names a vehicle, so a leftover kind or suspect flag there would be a defect too. One shared check for an empty match covers both paths and the tolerant no-match case. The input layout stays the same, so saved inputs keep their meaning, and the opening comment should state the stronger property.

@@ -1,11 +1,44 @@
 // The plate matcher on any list and any read: an exact match is equal after normalising; a
 // tolerant match is never a 黑名单 vehicle, and both plates have six characters or more; a
-// 黑名单 vehicle that fits the read in the look-alike step always makes it suspect.
+// 黑名单 vehicle that fits the read in the look-alike step always makes it suspect. A tolerant
+// lookup without an exact match gives what comparing the read with the listed vehicles one by
+// one gives: the first step in which any vehicle fits decides, and a lookup that finds none
+// gives an empty match.
 // Input: a count byte, then per vehicle a category byte and a plate piece; then the read's piece.
+#include <algorithm>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "vehicles/VehicleList.h"
+
+namespace tavo {
+namespace {
+
+void CheckNoMatch(const VehicleMatch& match) {
+    FUZZ_CHECK(match.Found == nullptr);
+    FUZZ_CHECK(match.Kind == MatchKind::None);
+    FUZZ_CHECK(!match.Suspect);
+}
+
+// The match is what the deciding tolerant step gives for the vehicles that fit in it: a suspect
+// when a 黑名单 vehicle is among them, else the only one, else none.
+void CheckStep(const VehicleMatch& match, const std::vector<const Vehicle*>& candidates,
+               MatchKind kind) {
+    const bool blacklisted =
+        std::any_of(candidates.begin(), candidates.end(), [](const Vehicle* vehicle) {
+            return vehicle->Category == VehicleCategory::Blacklist;
+        });
+    if (!blacklisted && candidates.size() != 1) {
+        CheckNoMatch(match);
+        return;
+    }
+    FUZZ_CHECK(match.Kind == kind);
+    FUZZ_CHECK(match.Suspect == blacklisted);
+    FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), match.Found) != candidates.end());
+}
+
+} // namespace
+} // namespace tavo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavo;
@@ -23,9 +56,11 @@
     for (const bool tolerant : {false, true}) {
         const VehicleMatch match = list.Find(read, tolerant);
         if (!readable) {
-            FUZZ_CHECK(match.Found == nullptr);
+            CheckNoMatch(match);
             continue;
         }
+        std::vector<const Vehicle*> lookAlikes;
+        std::vector<const Vehicle*> provinces;
         bool exactListed = false;
         bool blacklistLookAlike = false;
         PlateKey readLookAlike = readKey;
@@ -34,6 +69,12 @@
             PlateKey key;
             FUZZ_CHECK(NormalisePlate(vehicle.Plate, key));
             exactListed = exactListed || key.View() == readKey.View();
+            const MatchKind fit = FitOfPlates(readKey, key);
+            FUZZ_CHECK((fit == MatchKind::Exact) == (key.View() == readKey.View()));
+            if (fit == MatchKind::LookAlike)
+                lookAlikes.push_back(&vehicle);
+            if (fit == MatchKind::Province)
+                provinces.push_back(&vehicle);
             MapLookAlikes(key);
             blacklistLookAlike =
                 blacklistLookAlike || (vehicle.Category == VehicleCategory::Blacklist &&
@@ -49,7 +90,7 @@
         }
         FUZZ_CHECK(!exactListed);
         if (!tolerant) {
-            FUZZ_CHECK(match.Found == nullptr);
+            CheckNoMatch(match);
             continue;
         }
         if (match.Found != nullptr) {
@@ -61,6 +102,11 @@
         }
         if (blacklistLookAlike)
             FUZZ_CHECK(match.Suspect && match.Kind == MatchKind::LookAlike);
+        // The province step is tried only when no vehicle fits in the look-alike step.
+        if (!lookAlikes.empty())
+            CheckStep(match, lookAlikes, MatchKind::LookAlike);
+        else
+            CheckStep(match, provinces, MatchKind::Province);
     }
     return 0;
 }
